The gesture thresholds are fixed in the source: the minimum hold of a tap, the time and distance of a double tap, the speed that counts as rest, the reach and decay of a fling, and the size of the minimize corner. A panel that bounces longer or reports coarser positions can only be served by changing the code.

Let a build set these values through options whose names start with `KRA_GESTURE_`. A build that sets none must behave as it does today. Values that make a gesture meaningless, such as a fling that never slows down, should fail to compile.

The numbers that decide how the gestures feel are compiled in. Five of them are named constants: `kTapHoldMs` is 25, `kDoubleTapMs` is 500, `kDoubleTapDistance` is 40, `kRestSpeed` is 60.0 and `kMomentumDecay` is 0.85. Three more are bare literals inside functions: `MomentumStep` multiplies the travel by 300.0, and `InMinimizeCorner` uses 15 and 25. No build can choose another value for any of the eight.

This matters because the right values depend on the touch panel. A panel whose contact bounces for 30 ms passes the test in `HeldLongEnough`, since 30 is greater than 25, so a bounce counts as a tap there. A panel with coarse positions may place two taps of one finger further apart than the double-tap distance allows. The scale does not help with either problem, because it follows the display and says nothing about the touch hardware.

I want a way to set the values without touching the callers. The screens call `HeldLongEnough(g_gesture, now)`, `MomentumStep(g_gesture)` and `InMinimizeCorner` with a width and a scale, and those calls must keep compiling and keep their results. An extra parameter would also spread one hardware decision over every screen that handles a pen.

Fields in `GestureState` would allow tuning at run time, but that struct holds the state of one gesture, and its declaration is shared with the whole program. The panel does not change while the player runs, so a value fixed at compile time is enough. I therefore use preprocessor options with the prefix `KRA_GESTURE_`, each defined only when the build has not defined it already. Only this source file reads them, so there is no risk that two files are compiled with different thresholds.

The existing constant names stay, and the functions keep using them. Each constant takes its value from the matching option, so the macros appear in one block of definitions and in one block of constants, not in the gesture logic. The three literals get names as well: `kMomentumReachMs`, `kCornerHeight` and `kCornerWidth`. Without that step the fling could be tuned only by its decay, and the corner could not be tuned at all.

The name for 300.0 needs some thought. The travel is in pixels and its duration is in milliseconds, so the travel divided by the time is an average speed, and the factor must be a time too. The step is the distance that this speed covers in 300 ms. That is why I call the factor a reach in milliseconds and say so beside the formula.

With no option set, the arithmetic is the same as now. A travel of 40 px over 100 ms gives 40 × 300.0 / 100, which is a step of 120. After the decay the travel is 34 and the next step is 102. The default of the reach is written as 300.0 and the constant is a `double`, so the expression keeps its type, and truncation still sees the same value.

With other values the same input behaves as a tuner would expect. If the build sets the reach to 200 and the decay to 0.9, the first step is 80, the travel becomes 36 and the second step is 72. For the corner, scale 2 and width 480 today give y < 30 and x > 430, so the point (410, 20) is outside. With a corner width of 40 the second bound becomes x > 400, and the same point is inside.

The type of each constant has to guard its option. With ordinary `=` initialization, a hold of -1 would silently become 4294967295 in a `uint32_t`, and no hold could ever be greater than that, so no tap would register. Brace initialization rejects that conversion, because narrowing a constant that does not fit is an error. It also rejects 40.5 for the `int` distance, while a plain 60 for the `double` rest speed remains valid.

Some values fit their type and are still wrong, and `static_assert` covers those. The decay is the most important one. At 1.0 the travel would never shrink, the step of 120 would repeat on each tick, and the coast would not end by itself. So the decay must be at least 0 and less than 1. Zero is acceptable: the first step is taken, the travel becomes 0, and the next step is 0. The reach must be positive, because a negative one would throw the list against the finger's direction.

The other checks follow from strict comparisons. A double-tap distance of 0 makes the bound `d` zero, and no absolute difference is less than zero, so a double tap could never happen. A rest speed of 0 has the same flaw, because the recorded speeds are absolute and must be below the limit. The double-tap window must also be longer than the tap hold, since a second tap that is judged at pen up probably spends its own hold inside that window.

For the corner I deliberately allow 0. With a height of 0 the test is y < 0, and with a width of 0 it is x > width, so no position on the display matches. That gives a build a simple way to switch the corner off, which is useful where accidental touches there send the player away. Negative sizes have no sensible meaning, so I reject them.

Several comments quote numbers that become defaults. The remark that a hold of exactly 25 ms is not enough should name `kTapHoldMs` and give 25 ms as its default. The double-tap example of 79 and 80 px at scale 2, the corner example and the fling example are right only with the defaults, so each should say so. The comments on the declarations give the same numbers, and they remain correct as a description of a build without options.

The present tests already pin the default behaviour, for instance a second tap 39 px away on both axes after 499 ms at scale 1, and they should pass unchanged in a build without options. A build that changes a threshold will naturally disagree with a test that expects the default. A useful addition would be a second test build with a few options set, which checks the step of 80 followed by 72 and the corner point at x 410. The rejected values can be checked only by trying to compile them, for example with a decay of 1.0.

@@ -11,6 +11,49 @@
 #include <cmath>
 #include <cstdlib>
 
+// Build options. A build for a touch panel that needs another feel can define any of these, for
+// example KRA_GESTURE_REST_SPEED=90; an option that is not defined keeps the default below.
+// Distances are in pixels at scale 1. Only this file reads the options, so no other file has to be
+// compiled with them.
+
+// A pen that is down for this many ms or less is a bounce and no tap.
+#ifndef KRA_GESTURE_TAP_HOLD_MS
+#define KRA_GESTURE_TAP_HOLD_MS 25
+#endif
+
+// The second tap of a double tap comes less than this many ms after the first.
+#ifndef KRA_GESTURE_DOUBLE_TAP_MS
+#define KRA_GESTURE_DOUBLE_TAP_MS 500
+#endif
+
+// The two taps of a double tap are less than this distance apart on both axes.
+#ifndef KRA_GESTURE_DOUBLE_TAP_DISTANCE
+#define KRA_GESTURE_DOUBLE_TAP_DISTANCE 40
+#endif
+
+// A finger slower than this many pixels per second is at rest.
+#ifndef KRA_GESTURE_REST_SPEED
+#define KRA_GESTURE_REST_SPEED 60.0
+#endif
+
+// A momentum step covers the distance that the fling's average speed covers in this many ms.
+#ifndef KRA_GESTURE_MOMENTUM_REACH_MS
+#define KRA_GESTURE_MOMENTUM_REACH_MS 300.0
+#endif
+
+// The share of the travel that is left after each momentum step.
+#ifndef KRA_GESTURE_MOMENTUM_DECAY
+#define KRA_GESTURE_MOMENTUM_DECAY 0.85
+#endif
+
+// The size of the minimize corner; 0 for either one switches the corner off.
+#ifndef KRA_GESTURE_CORNER_HEIGHT
+#define KRA_GESTURE_CORNER_HEIGHT 15
+#endif
+#ifndef KRA_GESTURE_CORNER_WIDTH
+#define KRA_GESTURE_CORNER_WIDTH 25
+#endif
+
 namespace kra {
 
 // The list screens pass this state to the helpers; BeginDrag overwrites its drag fields but leaves
@@ -19,11 +62,30 @@
 
 namespace {
 
-constexpr uint32_t kTapHoldMs = 25;
-constexpr uint32_t kDoubleTapMs = 500;
-constexpr int kDoubleTapDistance = 40;
-constexpr double kRestSpeed = 60.0;
-constexpr double kMomentumDecay = 0.85;
+// The braces make the compiler reject an option that does not fit its type, such as a negative time
+// or a fraction of a pixel.
+constexpr uint32_t kTapHoldMs{KRA_GESTURE_TAP_HOLD_MS};
+constexpr uint32_t kDoubleTapMs{KRA_GESTURE_DOUBLE_TAP_MS};
+constexpr int kDoubleTapDistance{KRA_GESTURE_DOUBLE_TAP_DISTANCE};
+constexpr double kRestSpeed{KRA_GESTURE_REST_SPEED};
+constexpr double kMomentumReachMs{KRA_GESTURE_MOMENTUM_REACH_MS};
+constexpr double kMomentumDecay{KRA_GESTURE_MOMENTUM_DECAY};
+constexpr int kCornerHeight{KRA_GESTURE_CORNER_HEIGHT};
+constexpr int kCornerWidth{KRA_GESTURE_CORNER_WIDTH};
+
+// The second tap's own hold has to fit into the double tap window.
+static_assert(kDoubleTapMs > kTapHoldMs,
+              "KRA_GESTURE_DOUBLE_TAP_MS must be greater than KRA_GESTURE_TAP_HOLD_MS");
+// Distances and speeds are compared with a strict less-than, so a limit of 0 would never be met.
+static_assert(kDoubleTapDistance > 0, "KRA_GESTURE_DOUBLE_TAP_DISTANCE must be positive");
+static_assert(kRestSpeed > 0, "KRA_GESTURE_REST_SPEED must be positive");
+// A negative reach would coast against the finger's direction.
+static_assert(kMomentumReachMs > 0, "KRA_GESTURE_MOMENTUM_REACH_MS must be positive");
+// With a decay of 1 or more the travel would never shrink and the coast would never end.
+static_assert(kMomentumDecay >= 0 && kMomentumDecay < 1,
+              "KRA_GESTURE_MOMENTUM_DECAY must be at least 0 and less than 1");
+static_assert(kCornerHeight >= 0 && kCornerWidth >= 0,
+              "KRA_GESTURE_CORNER_HEIGHT and KRA_GESTURE_CORNER_WIDTH must not be negative");
 
 // Adds one movement to a travel, restarting it when the direction reversed.
 void AddTravel(double& travel, uint32_t& travelTime, double movement, uint32_t gap) {
@@ -130,13 +192,13 @@
 }
 
 bool HeldLongEnough(const GestureState& g, uint32_t now) {
-    // Strictly greater: a hold of exactly 25 ms is not enough.
+    // Strictly greater: a hold of exactly kTapHoldMs (25 ms by default) is not enough.
     return now - g.penDownTime > kTapHoldMs;
 }
 
 bool IsDoubleTap(GestureState& g, int32_t x, int32_t y, uint32_t now, int scale) {
-    // The bounds are strict: at scale 2 a second tap 79 px away counts, and one 80 px away does
-    // not.
+    // The bounds are strict: with the default distance at scale 2, a second tap 79 px away counts,
+    // and one 80 px away does not.
     const int64_t d = int64_t(kDoubleTapDistance) * scale;
     if (g.hasLastTap && now - g.lastTapTime < kDoubleTapMs &&
         std::llabs(int64_t(g.lastTapX) - x) < d && std::llabs(int64_t(g.lastTapY) - y) < d) {
@@ -163,17 +225,19 @@
 }
 
 bool InMinimizeCorner(int32_t x, int32_t y, int width, int scale) {
-    // Example: at scale 2 and width 480 the corner is y < 30 and x > 430.
-    return y < 15 * scale && x > width - 25 * scale;
+    // Example with the defaults: at scale 2 and width 480 the corner is y < 30 and x > 430.
+    // A height or width of 0 leaves no position on the display inside the corner.
+    return y < kCornerHeight * scale && x > width - kCornerWidth * scale;
 }
 
 int MomentumStep(GestureState& g) {
     // A zero travel time means nothing was gathered since the last restart; the check also guards
     // the division.
     if (g.verticalTravelTime == 0) return 0;
-    // Example: a travel of 40 px over 100 ms gives a step of 120. The travel then decays to 34,
-    // which gives 102 on the next tick, and so on until truncation yields 0.
-    const double raw = g.verticalTravel * 300.0 / double(g.verticalTravelTime);
+    // The step is the distance that the travel's average speed covers in kMomentumReachMs.
+    // Example with the defaults: a travel of 40 px over 100 ms gives a step of 120. The travel then
+    // decays to 34, which gives 102 on the next tick, and so on until truncation yields 0.
+    const double raw = g.verticalTravel * kMomentumReachMs / double(g.verticalTravelTime);
     // A fling cannot move more than a 32-bit step however the travel grew.
     const int step =
         std::fabs(raw) >= 2147483647.0 ? (raw < 0 ? -2147483647 : 2147483647) : int(raw);
